Several warehouse bill tests check too little of what a save leaves behind. The other-receipt amount test reads the stored bill without checking that it was found, so a failed save is undefined behaviour instead of a clean failure. The stock-take row without a warehouse ends before save is tried. The stock-take keyboard test looks only at the last message and at nothing but the text of the second refusal. The transfer reopening test assumes its draft was stored unaudited. These tests should confirm the messages, stored bill and stock that matter in each case, with every existing check kept.

The clearest defect is in the four-decimal test of the other receipt. It calls `BillStore::load` and applies `->lines.at(0)` to the result at once. `BillStore::load` returns a `std::optional<Bill>`, so if the save is refused or stores under another number, the optional is empty and the dereference is undefined behaviour. The test binary may then crash or read garbage, where it should name the step that failed.

Under the present lines, a save that stops on a refusal still leads straight to that dereference, because no message is looked at in between. With the new lines, `m_dialogs->lastText()` is compared with 单据信息已审核入账成功。 first, so the refusal text itself appears in the failure. If the message is right but the bill is not found, `QVERIFY(stored)` stops the test before anything is dereferenced. When everything works, the stored amount is still compared with 33.3333, and the header must also be marked as audited. I use `lastText()` there because only the outcome matters, and it gives an empty string rather than asserting when no message was recorded.

The second weakness is in `refusedBeforeStoring`. The "no warehouse" case checks that the scan and the picker button each give the message, checks that the first cell is empty, and then returns. The save button is never clicked for that case, and neither the storage check nor the check that save stays enabled runs. A stock-take that could be saved without a warehouse would pass, although the test's name promises the opposite.

Removing the `return` lets this case go on to the same save as the others. The expected text needs some care, though. This bill has no warehouse and also no line, and I cannot tell from the test which of the two the save complains about. `Bill::validate` demands at least one complete goods line, so the save must be refused either way. I therefore expect exactly one message for this case and keep the exact comparison for the others. For this case the recorded messages go from two entries, to none after `clear()`, to one after the click.

The existing storage check asks whether a bill exists under the number in `edtCode`. That number is only provisional before the first save, so a bill stored under a different number could slip past it. The editor declares `savedSomething()`, which says whether anything was stored while the window was open, and that does not depend on a number. I add it beside the existing check instead of replacing it, because the two cover different mistakes.

In the stock-take keyboard test, two Yes answers are queued and only the last message is compared. If the audit question vanished and the bill were audited straight away with the same closing text, the recorded messages would be two instead of three and the present check would still pass. The new lines require three messages: the question about the one uncounted product starting at row 2, then the audit question, then the success text. I compare the beginning of the first one only, because the rest of that question is explanatory wording that this test has no reason to fix.

The same test goes on to check a cell and two stock rows, which shows the effect but not the stored document. I load the bill, require it to be audited, and look up both variants with `lineOf`. I prefer `lineOf` to fixed positions, because the order in which lines come back is not this test's concern. It also confirms that the line counted as 0 is stored and not dropped as if it were empty.

The later refusal of a second save is checked only by its text. A program that showed 本单据已经保存，请新增另一张单据。 and still posted again would pass. After the refusal I now compare the number in `edtCode` with the one from the first save, and I check that A001 is still at 0 and B001 black S is still at 1. If the stock-take's differences were posted a second time, those counts would become -10 and 2, so the two values do tell the cases apart.

The transfer test answers No to the audit and closes the window without checking that the result is a draft. I check the question that was asked, then load the bill and require it to be unaudited, with warehouse 1 sending, warehouse 2 receiving and the generated remark stored as the note. Barcode 6902 is the red L variant, so its count must be 0 in both warehouses, since a draft moves nothing. I compare only the first message, because a further notice after No would not contradict what this test is about.

A shared helper for saving and loading would be possible, but the answers, the expected messages and the fields differ in each test, and a helper would hide the very differences that I want to pin down. Keeping the checks in each test also means that a failure points to the exact line. Only test code changes, so the editors behave as before. The new expectations rest on the declared interfaces and on what the neighbouring checks already rely on, but they still have to be run on each backend.

@@ -268,12 +268,17 @@
         w->btnSelectSP->click();
         QCOMPARE(m_dialogs->texts(), (QStringList{message, message}));
         QVERIFY(cell(w.get(), 0, 1).isEmpty());
-        return;
     }
     m_dialogs->clear();
     w->btnSave->click();
-    QCOMPARE(m_dialogs->texts(), QStringList{message});
-    // The refused bill is not stored, and save stays enabled.
+    // The stock-take without a warehouse has no line either. Whichever of the two the save names,
+    // it refuses with one message.
+    if (change == "no warehouse")
+        QCOMPARE(m_dialogs->texts().size(), 1);
+    else
+        QCOMPARE(m_dialogs->texts(), QStringList{message});
+    // The refused bill is not stored, under this number or another, and save stays enabled.
+    QVERIFY(!w->savedSomething());
     QVERIFY(!BillStore::exists(dm(), BillKind(kind), w->edtCode->text()));
     QVERIFY(w->btnSave->isEnabled());
 }
@@ -294,7 +299,13 @@
     m_dialogs->answers << true;
     w->btnSave->click();
     const QString code = w->edtCode->text();
-    QCOMPARE(BillStore::load(dm(), BillKind::SPRK, code)->lines.at(0).spMoney, Money::fromString("33.3333"));
+    // A refused save or audit shows here by its message, before the stored bill is read.
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("单据信息已审核入账成功。"));
+    const std::optional<Bill> stored = BillStore::load(dm(), BillKind::SPRK, code);
+    QVERIFY(stored);
+    QVERIFY(stored->header.isSh);
+    QVERIFY(!stored->lines.isEmpty());
+    QCOMPARE(stored->lines.at(0).spMoney, Money::fromString("33.3333"));
     // After the audit, the stock money of B001 白 S is the unrounded amount.
     QCOMPARE(stock(dm(), 1, "B001", "白", "S").money, Money::fromString("33.3333"));
 }
@@ -405,7 +416,19 @@
     // The first Yes counts the blank line as 0; the second answers the audit question.
     m_dialogs->answers << true << true;
     w->btnSave->click();
-    QCOMPARE(m_dialogs->texts().last(), QStringLiteral("单据信息已审核入账成功。"));
+    // In order: the question about the count, the audit question, the success message.
+    const QStringList shown = m_dialogs->texts();
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(shown.at(0).startsWith("有1个商品还没有录入实际库存（第2行起）"));
+    QCOMPARE(shown.at(1), QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？"));
+    QCOMPARE(shown.at(2), QStringLiteral("单据信息已审核入账成功。"));
+    // Both variants are stored, the one counted as 0 included.
+    const QString code = w->edtCode->text();
+    const std::optional<Bill> stored = BillStore::load(dm(), BillKind::KCPD, code);
+    QVERIFY(stored);
+    QVERIFY(stored->header.isSh);
+    QVERIFY(stored->lineOf("A001", "红", "M") >= 0);
+    QVERIFY(stored->lineOf("B001", "黑", "S") >= 0);
     // 0 counted − 10 on record = −10.
     QCOMPARE(cell(w.get(), 1, 9), QStringLiteral("-10.00"));
     QCOMPARE(stock(dm(), 1, "A001").count, Money());
@@ -417,6 +440,10 @@
     w->btnSave->setEnabled(true);
     w->btnSave->click();
     QCOMPARE(m_dialogs->texts(), QStringList{"本单据已经保存，请新增另一张单据。"});
+    // The refused save keeps the number and does not post the differences again.
+    QCOMPARE(w->edtCode->text(), code);
+    QCOMPARE(stock(dm(), 1, "A001").count, Money());
+    QCOMPARE(stock(dm(), 1, "B001", "黑", "S").count, Money(1));
     screenshot(w.get(), w->objectName());
 }
 
@@ -429,6 +456,17 @@
     m_dialogs->answers << false;
     w->btnSave->click();
     const QString code = w->edtCode->text();
+    QCOMPARE(m_dialogs->texts().value(0), QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？"));
+    // The draft is stored with its header, but not audited.
+    const std::optional<Bill> draft = BillStore::load(dm(), BillKind::CKDB, code);
+    QVERIFY(draft);
+    QVERIFY(!draft->header.isSh);
+    QCOMPARE(draft->header.outCk, 1);
+    QCOMPARE(draft->header.inCk, 2);
+    QCOMPARE(draft->header.note, QStringLiteral("从总仓调货入分仓"));
+    // A draft moves no stock: A001 red L stays at 0 in both warehouses.
+    QCOMPARE(stock(dm(), 1, "A001", "红", "L").count, Money());
+    QCOMPARE(stock(dm(), 2, "A001", "红", "L").count, Money());
     w->close();
 
     Editor edit(BillEditors::create(dm(), BillKind::CKDB, nullptr));
